The tearsheet tests never see an update save a new publication, publication date or web address, and they don't check that updating one tearsheet leaves another alone. A value written to the wrong column or row could go unnoticed. Please cover an update that sets all the changeable fields at once, and show that a new publication date moves the tearsheet to its new place in the list.

`tearsheet_update` writes one statement per given field, and `TearsheetChanges` has nine optional fields. With that design, each field is its own chance to name the wrong column, bind the wrong value or lose the `WHERE` on the id. The last check before `LinksAndItems` expects `kTearsheetNotFound`, so it says nothing about saved values. As far as I can tell, `publication`, `published_at` and `url` are not read back after a successful update anywhere, so a mistake in one of those three would pass.

The ordering test has a related gap. It reads the list once, expects `{b, e, a, c, d}` and stops after checking that the JSON holds 5 entries. That pins the order for a fixed set of rows, but not what a user sees after correcting a date. The header says that the list is sorted by publication date, or by creation time when there is none, so an update of `published_at` should move the row the next time the list is read.

For the fields I want a separate test with two fresh tearsheets. The checks just above `LinksAndItems` end with a tearsheet that is reported as not found, so that row is no use for reading values back. The new test sets the nine fields in one call, with a different value for each, so that two swapped columns can't cancel out. I compare the whole `to_json` text, because it covers the untouched fields `kind`, `linked` and `has_file` as well, and shows the values in the form the page receives. The second tearsheet is dumped before and after the update, and the two texts must be equal. If an update lost its id condition, the other row would turn from "other" into "new" and the comparison would fail.

One case needs care: `status` and `paid_at` are given together. The status is exactly "paid", so the given date "2024-05-01" should be stored. Any other status would probably clear the date and hide whether `paid_at` was written. The fee is 12.5, which has an exact binary value and prints as `12.5`, so the text comparison does not depend on rounding.

For the order I continue in the existing ordering test, since its five rows are already in place. Today `d` is last in the only list that is read. Once `d` gets "2024-06-15" through `tearsheet_update`, it belongs after `b`, whose key starts with 2024-07-01, and before `e` and `a`, which share 2024-06-01. The second list must therefore be `{b, d, e, a, c}`. The other four keep their relative order, which also shows that the update touched just the one date. Using `tearsheet_update` here instead of raw SQL is the point, because it ties the saved column to the one the list sorts by. No program code has to change for any of this.

@@ -287,6 +287,32 @@
   EXPECT_EQ(tearsheet_update(id, many), fail(std::string(kTearsheetNotFound)));
 }
 
+// No two fields get the same value, so one written to the wrong column shows. The second tearsheet
+// shows that an update stays within its own row.
+TEST_F(TearsheetsTest, UpdateWritesAllFieldsOfItsOwnRowOnly) {
+  const std::int64_t id = create("old"), other = create("other");
+  const std::string other_before = to_json(listed(other)).dump();
+
+  TearsheetChanges all;
+  all.status = "paid";
+  all.fee = 12.5;
+  all.currency = "EUR";
+  all.paid_at = "2024-05-01";
+  all.title = "new";
+  all.publication = "Weekly";
+  all.published_at = "2024-04-02";
+  all.url = "http://new";
+  all.notes = "front page";
+  ASSERT_TRUE(tearsheet_update(id, all));
+
+  EXPECT_EQ(to_json(listed(id)).dump(),
+            "{\"currency\":\"EUR\",\"fee\":12.5,\"has_file\":false,\"id\":" + std::to_string(id) +
+                ",\"kind\":\"print\",\"linked\":0,\"notes\":\"front page\",\"paid_at\":\"2024-05-01\","
+                "\"publication\":\"Weekly\",\"published_at\":\"2024-04-02\",\"status\":\"paid\",\"title\":\"new\","
+                "\"url\":\"http://new\"}");
+  EXPECT_EQ(to_json(listed(other)).dump(), other_before);
+}
+
 TEST_F(TearsheetsTest, LinksAndItems) {
   const std::int64_t ts = create("t");
   const std::int64_t p1 = add_photo("a.jpg"), p2 = add_photo("b.jpg"), p3 = add_photo("c.jpg");
@@ -353,6 +379,17 @@
   for (const Tearsheet& t : *all) order.push_back(t.id);
   EXPECT_EQ(order, (std::vector<std::int64_t>{b, e, a, c, d}));
   EXPECT_EQ(to_json(*all).size(), 5u);
+
+  // A date saved by an update counts in the next list: d leaves the last place and goes between b
+  // (2024-07-01) and the tie of e and a (2024-06-01).
+  TearsheetChanges dated;
+  dated.published_at = "2024-06-15";
+  ASSERT_TRUE(tearsheet_update(d, dated));
+  all = tearsheet_list();
+  ASSERT_TRUE(all.has_value());
+  order.clear();
+  for (const Tearsheet& t : *all) order.push_back(t.id);
+  EXPECT_EQ(order, (std::vector<std::int64_t>{b, d, e, a, c}));
 }
 
 TEST_F(TearsheetsTest, DeleteRemovesOnlyOurAttachment) {
